`rq381 contacts import` and `rq381 channels import` save the codeplug as soon as the CSV file has been accepted, and by default they save over FILE.dat itself. The counts appear only after that save, so a user who picked the wrong file or forgot an option finds out too late. Add a `--dry-run` option to both imports. It should run the import with its usual warnings and errors and write no codeplug. It should then print the usual summary and, for each kind of record, how many would be added, changed or removed. Imports without the option must behave as before.

Both CSV imports go through `runCsvCommand`, and its order of work is fixed. It takes the lock, loads the codeplug, calls `command.importFile`, applies the mends, works out `output`, calls `saveCodeplug` and only then writes `summary` to `io.out`. `output` is `files[0]` unless `-o` is set, so the default target is the file the user just named as input.

That order protects against a failed save, because no counts are shown for something that did not reach the disk. It does not help a user who makes a mistake. If the CSV file parses but is the wrong one, the first sign of it is a summary printed after the codeplug has been replaced.

There is a workaround today: pass `-o` with a scratch file and compare the two codeplugs with the program's diff command. That needs a second command and leaves a file to clean up, and the user has to think of it before the first run. An option that stops just before the save is the direct answer, and `--dry-run` is the name most people try first.

The option belongs in `runCsvCommand` and not in the `addImportOptions` callbacks. The save, the lock and the summary output are all handled here, so the two commands get the same behaviour from one place. It is added only in the `!exporting` branch, since an export leaves the codeplug file alone. The comment on `addImportOptions` currently says that it adds the import-only options, and that stops being the whole truth, so I reword it.

I read the flag as `!exporting && parser.isSet(...)`. The order matters, because the export parser does not define `dry-run`, and `QCommandLineParser::isSet` logs a warning when it is asked about an option it does not know. With the short circuit, an export never asks.

The summary alone is too thin for a preview. It tells what the import did with its rows, but a rebuild of the zones or a replaced contact list also affects records that were there before. So I want a second part that compares the codeplug before and after the import, grouped by kind of record.

The field catalogue already offers what that needs. `Fields::walk` visits the records in use and passes each one's path, offset and length to a `record` callback. I collect these into a `QMap` from path to bytes, once before the import and once after the mends. I could compare raw bytes against the `before` image instead, but an image does not say which slots were in use, so it cannot tell an added record from a changed one.

Two details of the walk need care. I set all three callbacks, with empty bodies for `field` and `list`, because I have not confirmed that `walk` tolerates an unset one, and calling an empty `std::function` throws. I also append to the stored bytes instead of assigning them: a one-record section can have several image ranges, and they probably arrive as several calls with the same path.

The comparison goes slot by slot. Suppose the codeplug holds `contacts[1]`, `contacts[2]` and `contacts[3]`, and after the import only the first two are in use, with different bytes in `contacts[2]`. Under the present lines the file is overwritten and only the import's own summary appears. With `--dry-run` the file keeps its bytes, and the output also has the line "contacts: 0 added, 1 changed, 1 removed". A contact that merely moves to another slot counts as a change there, which is accurate for the image, and the comment says that the comparison is by slot.

Nested records need a readable group name. `zones[1].channels[3]` and `zones[2].channels[1]` should land in one line, so `recordKind` removes the bracketed numbers and both become `zones.channels`. If 16 channels are new and nothing else about the channels differs, that line reads "zones.channels: 16 added, 0 changed, 0 removed". When the two maps are equal, the output says "no record in use would change", because silence could be mistaken for a missing report.

A dry run takes no lock. The lock exists to cover the span from the load to the save, and here there is no save to protect. It would only make a preview wait for another command. The document is modified in memory alone and is discarded when the function returns.

The preview should still fail where the real run would fail for an obvious reason. In place of `saveCodeplug` I call `checkOutputPath` on the same `output`, which prints the reason and returns false for a folder, a device, or a missing or read-only directory. The dry run then ends with `ExitFailure` and no summary, like a failed save. It cannot foresee every save error, for instance a file that someone changes between the load and the save.

Apart from the lock and the first snapshot, everything before that point is shared with a real import. A rejected CSV file still returns `ExitFailure` through the existing `importFile` check, and the correction warnings still go to `io.err`, since the mends run before the dry-run branch. Taking the second snapshot after the mends matters as well, because otherwise the preview would miss bytes that a real import writes. Without the option the first snapshot is an empty map, so a normal import does no extra walk.

A test should run each import with `--dry-run` and check that FILE.dat is byte for byte the same, that a file named with `-o` is not created, and that the exit status is `ExitOk`. It should pin the count line for a small import with one new record and the "no record in use would change" text for an import that alters nothing. A further case should give `-o` a path in a missing folder and expect `ExitFailure`. The same import without the option should still save and print just its summary.

@@ -3,6 +3,7 @@
 #include "CliSupport.h"
 
 #include "app/FilePaths.h"
+#include "fields/FieldCatalogue.h"
 #include "fields/RecordMends.h"
 
 #include "text/ChannelsCsv.h"
@@ -10,8 +11,75 @@
 #include "text/RepeaterCsv.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace {
+
+// The records in use at one moment: the path of each in the YAML codeplug, e.g.
+// "zones[1].channels[3]", with its bytes in the image.
+using RecordBytes = QMap<QString, QByteArray>;
+
+// Takes down every record in use of the document, for the comparison a dry run prints.
+RecordBytes recordsInUse(CPcSoftwareDoc &doc)
+{
+    RecordBytes records;
+    Fields::Walker walker;
+    // Only whole records are compared, so the walk is asked for no field and the lists are passed
+    // over.
+    walker.wants = [](const Fields::Field &) { return false; };
+    walker.field = [](const QString &, const Fields::Field &, Fields::At) {};
+    walker.list = [](const QString &, const Fields::ListSchema &, Fields::At, int) {};
+    // Appended, not assigned: a section may have several byte ranges under one path.
+    walker.record = [&](const QString &path, int offset, int length) {
+        records[path] += QByteArray(reinterpret_cast<const char *>(doc.image()) + offset, length);
+    };
+    Fields::walk(doc, walker);
+    return records;
+}
+
+// The path without its record numbers: "zones[1].channels[3]" gives "zones.channels".
+QString recordKind(const QString &path)
+{
+    static const QRegularExpression number(QStringLiteral("\\[\\d+\\]"));
+    QString kind = path;
+    return kind.remove(number);
+}
+
+// One line per kind of record that differs, e.g. "contacts: 2 added, 1 changed, 0 removed".
+// Records are compared slot by slot, so one that moved counts as a change of the slots it touched.
+QString describeChanges(const RecordBytes &before, const RecordBytes &after)
+{
+    struct Counts
+    {
+        int added = 0;
+        int changed = 0;
+        int removed = 0;
+    };
+    QMap<QString, Counts> byKind;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            ++byKind[recordKind(it.key())].added;
+        else if (old.value() != it.value())
+            ++byKind[recordKind(it.key())].changed;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++byKind[recordKind(it.key())].removed;
+    }
+    if (byKind.isEmpty())
+        return QStringLiteral("no record in use would change\n");
+    QString text;
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        text += QStringLiteral("%1: %2 added, %3 changed, %4 removed\n")
+                    .arg(it.key())
+                    .arg(it.value().added)
+                    .arg(it.value().changed)
+                    .arg(it.value().removed);
+    }
+    return text;
+}
 
 // The shared shape of both commands: "export FILE.dat [-o OUT.csv]" and
 // "import FILE.dat IN.csv [-o OUT.dat] [options]".
@@ -27,11 +95,12 @@
     // Turns the loaded document into the bytes that writeText sends to -o or to standard output;
     // it is called only for export, after the codeplug has loaded.
     std::function<QByteArray(CPcSoftwareDoc &)> exportText;
-    // Adds the import-only options; runCsvCommand calls it after the positional arguments and
-    // before parsing, so import --help lists them.
+    // Adds the import options of this command alone (--dry-run is common to both); runCsvCommand
+    // calls it after the positional arguments and before parsing, so import --help lists them.
     std::function<void(QCommandLineParser &)> addImportOptions;
     // Reads the CSV file into the document; false when nothing may be written.
-    // What it did goes to summary, printed once the codeplug is saved.
+    // What it did goes to summary, printed once the codeplug is saved, or in place of the save
+    // with --dry-run.
     std::function<bool(const QString &, CPcSoftwareDoc &, const QCommandLineParser &, CommandIo &, QString &summary)>
         importFile;
 };
@@ -39,7 +108,8 @@
 // Runs one action of a CSV command. The first argument picks export or import and is cut off
 // before the parser sees the rest. Both actions share the option set, except for the help text of
 // -o and the import options. Returns ExitOk, ExitUsage for a bad command line, and ExitFailure
-// once a file step fails.
+// once a file step fails. With --dry-run an import does everything but the save and prints what
+// would change.
 int runCsvCommand(const CsvCommand &command, const QStringList &args, CommandIo &io)
 {
     const QString action = args.value(0);
@@ -49,7 +119,7 @@
     // command's overall usage without running the parser.
     if (action == QLatin1String("--help") || action == QLatin1String("-h")) {
         io.out << "Usage: rq381 " << command.name << " export FILE.dat [-o OUT.csv]\n"
-               << "       rq381 " << command.name << " import FILE.dat IN.csv [-o OUT.dat]\n"
+               << "       rq381 " << command.name << " import FILE.dat IN.csv [-o OUT.dat] [--dry-run]\n"
                << command.exportDescription << "\n" << command.importDescription << "\n"
                << "rq381 " << command.name << " export --help and import --help list the options.\n";
         return ExitOk;
@@ -73,6 +143,9 @@
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The codeplug file."));
     if (!exporting) {
         parser.addPositionalArgument(QStringLiteral("IN.csv"), QStringLiteral("The CSV file to read."));
+        parser.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                            QStringLiteral("Write no codeplug: print the summary and how many records of "
+                                                           "each kind the import would add, change or remove.")));
         command.addImportOptions(parser);
     }
     // args.mid(1) drops the action word, so FILE.dat becomes the first positional argument.
@@ -91,11 +164,14 @@
     auto settings = loadSettings(parser, io);
     if (!settings)
         return ExitFailure;
+    // Asked of an import only: the parser of an export does not know the option.
+    const bool dryRun = !exporting && parser.isSet(QStringLiteral("dry-run"));
     // An import saves into FILE.dat itself unless -o names another file.
     std::unique_ptr<FileLock> lock;
     // The lock on FILE.dat is taken before the load and held until the function returns, so it
-    // covers the load, the import and the save, also when -o writes elsewhere.
-    if (!exporting && !(lock = lockForUpdate(fullName, files[0], io)))
+    // covers the load, the import and the save, also when -o writes elsewhere. A dry run has no
+    // save to protect and takes none.
+    if (!exporting && !dryRun && !(lock = lockForUpdate(fullName, files[0], io)))
         return ExitFailure;
     auto doc = loadCodeplug(*settings, files[0], io);
     if (!doc)
@@ -108,6 +184,9 @@
     // A copy of the image from before the import, so mendChanged can find the records the file
     // changed.
     const auto before = std::make_unique<Image>(doc->currentImage());
+    // The image alone does not tell which slots were in use, which a dry run needs to tell an
+    // added record from a changed one.
+    const RecordBytes recordsBefore = dryRun ? recordsInUse(*doc) : RecordBytes();
     // On false nothing is saved, and the file on disk stays as it was loaded.
     if (!command.importFile(files[1], *doc, parser, io, summary))
         return ExitFailure;
@@ -115,6 +194,15 @@
     for (const Mends::Correction &correction : Mends::mendChanged(*doc, *before))
         io.err << "rq381 " << fullName << ": warning: " << correction.path << ": " << correction.text << "\n";
     const QString output = parser.isSet(QStringLiteral("o")) ? parser.value(QStringLiteral("o")) : files[0];
+    if (dryRun) {
+        // Stands in for the save: a target that could not be written fails the dry run too.
+        if (!checkOutputPath(fullName, output, io))
+            return ExitFailure;
+        // Compared after the mends, so their changes are counted as well.
+        io.out << "dry run: " << output << " is not written; the import would give:\n"
+               << summary << describeChanges(recordsBefore, recordsInUse(*doc));
+        return ExitOk;
+    }
     // The summary is printed only after a successful save, so a failed save shows no counts.
     if (!saveCodeplug(*doc, output, io))
         return ExitFailure;
